In the rope screenshot test, the pixel checks on the plain horizontal and vertical ropes are written twice, with each rope's start added by hand. State each shared expectation once for both ropes, keep every pixel checked, and let failure texts name the rope.

The test draws `across` from (100, 100) running right and `down` from (560, 200) running down. Both come from `straightRope` and differ only in start and direction, so whatever holds at a distance along one and an offset across it holds for the other. The present checks spell that out separately for each rope: the band colour takes two calls, the background 5 px to either side takes four, and the background past the ends takes four more. Positions such as 95, 465, 195 and 565 are sums already worked out, so a reader has to subtract the rope's start to see that they all mean 5 px before the head or 5 px past the tail.

I want one local lambda that takes the expected pixel, the distance `along` and the offset `off`, and checks the matching pixel on both ropes. I put it in the test body, directly after the two ropes are created, because it repeats their start coordinates and those numbers should sit together. A fixture method would work too, but it would tie the fixture to the layout of this one test. The pending rope at y 700 stays a separate call, since it expects white rather than a band and has no vertical twin.

The pixels do not change. For `s` = 0 and `off` = -2, `along` is 10, and the present lines check (110, 98) and (558, 210); the lambda computes the same two points. For the ends with `off` = 0, an `along` of -5 gives (95, 100) and (560, 195), and 365 gives (465, 100) and (560, 565), exactly the positions now written out.

Two small things do differ. The background checks beside the ropes run in another order, which is harmless because they only read the finished frame. The failure texts now begin with the horizontal or vertical rope, and the side checks say "above or left" or "below or right", because one offset sign covers both directions. No expectation is loosened, and the existing comment about 2 px, 5 px and the ends still describes the loops.

@@ -90,6 +90,11 @@
 {
     Bungee* across = straightRope(Vector{100, 100}, Vector{1, 0});  // x 100 … 460
     Bungee* down = straightRope(Vector{560, 200}, Vector{0, 1});    // y 200 … 560
+    // The same pixel of both: `along` px from the head, `off` px across the line.
+    auto expectOnBoth = [this](const Pixel& expected, int along, int off, const std::string& what) {
+        expectPixel(expected, 100 + along, 100 + off, "horizontal rope, " + what);
+        expectPixel(expected, 560 + off, 200 + along, "vertical rope, " + what);
+    };
     Bungee* chain = straightRope(Vector{100, 400}, Vector{1, 0});
     chain->setUnBreakable();
     Bungee* pending = straightRope(Vector{100, 700}, Vector{1, 0});
@@ -104,21 +109,16 @@
     for (int s = 0; s < 18; ++s) {
         const int along = 20 * s + 10;
         for (int off = -2; off <= 1; ++off) {
-            expectPixel(expectedBand(s), 100 + along, 100 + off, "horizontal segment " + std::to_string(s));
-            expectPixel(expectedBand(s), 560 + off, 200 + along, "vertical segment " + std::to_string(s));
+            expectOnBoth(expectedBand(s), along, off, "segment " + std::to_string(s));
             expectPixel({255, 255, 255, 255}, 100 + along, 700 + off, "pending cut, segment " + std::to_string(s));
         }
-        expectPixel(kBackground, 100 + along, 95, "5 px above");
-        expectPixel(kBackground, 100 + along, 105, "5 px below");
-        expectPixel(kBackground, 555, 200 + along, "5 px left");
-        expectPixel(kBackground, 565, 200 + along, "5 px right");
+        expectOnBoth(kBackground, along, -5, "5 px above or left");
+        expectOnBoth(kBackground, along, 5, "5 px below or right");
     }
     EXPECT_TRUE(testsupport::pixelNear({99, 65, 41, 255}, gl.pixel(110, 100))) << "rope brown at the head";
     for (int off : {-1, 0}) {
-        expectPixel(kBackground, 95, 100 + off, "before the head");
-        expectPixel(kBackground, 465, 100 + off, "past the tail");
-        expectPixel(kBackground, 560 + off, 195, "above the head");
-        expectPixel(kBackground, 560 + off, 565, "below the tail");
+        expectOnBoth(kBackground, -5, off, "5 px before the head");
+        expectOnBoth(kBackground, 365, off, "5 px past the tail");
     }
 
     // Chain: a link on every sample, another between each two, white or tinted as cached.
